The manual tests can pass while the thing they check is broken. A crash of the manual tool on a bad world file counts as a proper refusal. A Help item passes if it opens any local path that exists, even a folder. The link check silently skips a page that cannot be read, and it accepts a link that leads to a folder. Make these tests fail in those cases, with a message that says what went wrong, so that a green run means the tool exits by itself and the pages are really there. The tool and the window stay as they are.

RunTool starts the manual tool, expects waitForFinished(30000) to be true, stores standard error and returns tool.exitCode(). It never looks at tool.exitStatus(). QProcess gives a meaningful exit code only for a process that ends normally, and waitForFinished also returns true for a process that crashes. The helper therefore hands a crash to the test as if it were an ordinary exit code, and nothing in the output tells the two apart.

This matters most in AWorldFileThatCannotBeReadIsRefused, which asks only for a code other than 0. Suppose the tool dies with a segmentation fault on missing.xml. On Unix, QProcess then reports the signal number, so RunTool returns 11, and EXPECT_NE(11, 0) passes. The cut-off world file has the extra check that error is not empty, but an uncaught exception usually prints a line before it aborts, so that check can pass too. With the new code, the same segmentation fault reaches the exitStatus() comparison, records a failure with the text from errorString() and returns -1.

A start failure has the opposite problem. If the program cannot be started, waitForFinished is false and a failure is recorded, but exitCode() is still 0. The first test's ASSERT_EQ against 0 is then satisfied, and the test carries on without any freshly written pages, piling up failures that hide the cause. Returning -1 for every run that does not end normally makes that assertion stop the test at once. In the refusal test -1 still satisfies EXPECT_NE, but the test is already marked as failed by ADD_FAILURE, so nothing slips through.

I consider returning a std::optional<int> or a small result struct instead. Either would make each call site unpack the value, although all of them want the same thing: an abnormal end is never acceptable. Reporting it inside RunTool keeps the call sites unchanged and puts the tool's own standard error next to the message. The timeout stays at thirty seconds, and a timeout now takes the same path as a crash.

The Help item check has a similar gap. It accepts any local URL for which QFile::exists is true, and QFile::exists is also true for a directory. An item that opened the manual folder itself, or some unrelated file in the working directory, would pass. The new IsPage asks for a regular file with the html suffix that sits directly in the manual folder. It compares canonical paths, because the temporary directory may be reached through a symbolic link, as is common on macOS, and the window may hold the other spelling of the same path. I do not assert which item opens which page: the names suggest a pairing, but the test's promise is only that each item opens a shipped page.

The link loop has two weak spots. Page returns an empty string when a file cannot be opened, and its comment says that the later contains checks catch this. That holds for maps.html but not for the loop, where an empty string yields no matches and the page is passed over without a word. The loop now reads each page into a variable and expects it to be non-empty, naming the page. Pages also expects at least one file name, since an empty listing would run no link checks at all.

The other weak spot is again the use of QFile::exists. A link such as href="images/" captures "images/", and if that folder exists under manual, the present check passes although no page opens. With QFileInfo::isFile the same link fails. A bare fragment such as href="#top" needs care here: the capture is empty, so today the checked path is the manual folder itself, which exists. Under isFile that path would fail, although the link is perfectly good. I therefore resolve an empty file part to the page that contains the link, which is what a browser does, and "#top" in maps.html is checked as maps.html.

I leave fragments themselves unchecked. The capture stops at the first '#', and the comment above the loop says so. I also do not restrict link targets to html files, because the expression matches any href, including one that names a style sheet, and such a file is a legitimate target. That is why the loop uses isFile directly and not IsPage, which is meant for what the Help menu opens.

The expectations already in the tests keep their meaning: the refusal test still wants a non-zero code and a message for the cut-off file, and the maps page must still contain the same names. The stricter checks should hold for a healthy tool, since its pages are probably plain files written straight into the manual folder. What they pin down is that a crash is not a refusal, a folder is not a page, and an unreadable page is not a page without links. The only header this needs is QFileInfo, which belongs to the same Qt module as QFile.

@@ -2,6 +2,7 @@
 // them, and every link between them leads to a page that is there.
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QUrl>
@@ -17,22 +18,43 @@
 class Manual : public WindowFixture {
 protected:
     // Starts the tool with the output directory, the page sources and the world file, and waits up
-    // to thirty seconds. Standard error is kept in error so failed assertions can print it. A
-    // timeout is recorded as a failure, but the exit code is still returned.
+    // to thirty seconds. Standard error is kept in error so failed assertions can print it. A tool
+    // that does not start, times out or crashes has no exit code of its own: that is recorded as a
+    // failure and -1 is returned, so a crash never passes for a refusal.
     int RunTool(const QString& world)
     {
         QProcess tool;
         tool.start(ORVIX_MANUAL_TOOL, {tempDir.path(), ORVIX_MANUAL_PAGES, world});
-        EXPECT_TRUE(tool.waitForFinished(30000));
+        const bool finished = tool.waitForFinished(30000);
         error = tool.readAllStandardError();
+        if (!finished || tool.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the manual tool did not exit by itself: "
+                          << tool.errorString().toStdString() << "\n" << error.constData();
+            return -1;
+        }
         return tool.exitCode();
     }
     QString Page(const QString& name)
     {
         QFile f(WorkPath("manual/" + name));
         // An absent or unreadable page gives an empty string, so the later contains checks fail
-        // and name the page instead of aborting.
+        // instead of aborting. A check that only searches the text must ask for some text first.
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // The file names of the pages in the manual folder; having none is a failure.
+    QStringList Pages()
+    {
+        const QStringList names = QDir(WorkPath("manual")).entryList({"*.html"}, QDir::Files);
+        EXPECT_FALSE(names.isEmpty()) << "no pages in the manual folder";
+        return names;
+    }
+    // Whether the path is a page directly in the manual folder. Canonical paths are compared, as
+    // the temporary directory may be reached through a symbolic link.
+    bool IsPage(const QString& path) const
+    {
+        const QFileInfo file(path);
+        return file.isFile() && file.suffix() == "html"
+            && file.canonicalPath() == QFileInfo(WorkPath("manual")).canonicalFilePath();
     }
     QByteArray error;
 };
@@ -49,7 +71,8 @@
         w.findChild<QAction*>(item)->trigger();
         ASSERT_EQ(opened.size(), 1u) << item;
         EXPECT_TRUE(opened[0].isLocalFile()) << item;
-        EXPECT_TRUE(QFile::exists(opened[0].toLocalFile())) << opened[0].toString().toStdString();
+        EXPECT_TRUE(IsPage(opened[0].toLocalFile()))
+            << item << " -> " << opened[0].toString().toStdString();
     }
     opened.clear();
     w.findChild<QAction*>("ExtrasItem")->trigger();
@@ -61,10 +84,16 @@
     const QRegularExpression href("href=\"([^\"#]*)");
     // The capture stops at the first '#', so only the file part of each link is checked, relative
     // to the manual folder.
-    for (const QString& name : QDir(WorkPath("manual")).entryList({"*.html"})) {
-        for (const auto& m : href.globalMatch(Page(name)))
-            EXPECT_TRUE(QFile::exists(WorkPath("manual/" + m.captured(1))))
-                << name.toStdString() << " -> " << m.captured(1).toStdString();
+    for (const QString& name : Pages()) {
+        const QString page = Page(name);
+        EXPECT_FALSE(page.isEmpty()) << name.toStdString() << " is empty or cannot be read";
+        for (const auto& m : href.globalMatch(page)) {
+            // A link without a file part stays on its own page.
+            const QString target = m.captured(1).isEmpty() ? name : m.captured(1);
+            // A folder exists too, but it is no page to open.
+            EXPECT_TRUE(QFileInfo(WorkPath("manual/" + target)).isFile())
+                << name.toStdString() << " -> " << target.toStdString();
+        }
     }
     const QString maps = Page("maps.html");
     for (const char* text : {"Kyrnos", "Kyrnos Wilds", "Vessa", "Kyrn System", "Spaceport Concourse",
